parse_connection_string reads quoted, braced and plain values inside one long loop body. The rules for where a value closes are tangled with the bookkeeping that finds the next ';'. That bookkeeping is repeated in each branch, and the braced branch needs its own bounds arithmetic as well. A change to one form is therefore hard to make without checking the others. Please restructure the parser so that the quoted and braced rules each stand on their own and moving past a value is settled in a single place. Every connection string must still give the same pairs, in the same order.

The loop in parse_connection_string does two jobs at once. It decides what a value contains, and it works out where the next segment begins. The quoted, braced and plain branches each do both. Each one ends by turning a find for ';' into a new i, with the same conditional that maps npos to cs.size() and anything else to end + 1. The check for a segment without '=' handles npos again in its own way, with a break.

The positions are also tracked differently in each form. The quoted branch advances j itself, so j ends just past the closing quote. The braced branch leaves j on the opening brace and walks a second index, k, which stops on the closing brace or at the end of the text. That is why std::min(k + 1, cs.size()) appears twice there. The plain branch moves neither, and works from j and end. Someone changing one form has to establish again what each index means before the last two lines of the branch make sense.

I want one convention: a reader starts with a position on the opening character and leaves it just past the value. With that in place the loop needs to know nothing about how a value closed. It takes the position it is given, finds the end of that segment, and goes one past it. Quoted and braced values each get a small function in the anonymous namespace, because their closing rules are the intricate part. A plain value has no closing rule, so one expression in the loop is enough for it.

The end of a segment deserves a name too. std::string_view::npos is the largest std::size_t, so taking the minimum of cs.find(';', from) and cs.size() gives the position of the ';' when there is one and the end of the text otherwise. The segment check can use the same value: a segment has no '=' exactly when eq is greater than semi. An eq of npos always satisfies that, and a real eq can never equal semi, since the two characters differ and a found position is below cs.size().

It is tempting to fold the quote and brace loops into one function that takes the closing character, since both treat a doubled closer as content. Their results differ, though. A quoted value loses its quotes and collapses each doubled quote to one character, while a braced value is kept exactly as written, braces and "}}" included. A shared function would need a flag for that, or would build a string that one caller throws away. Two short readers state the difference more plainly, and the braced one can return a view of the source text. A full character-by-character state machine would also work, but it would spread each form over several states, which is the opposite of what I am after.

Take A='x''y' z;B=2 as a quoted example. The present code starts at the quote at position 2, collects x'y and stops with j at 8. It then finds the ';' at 10 and sets i to 11, so the pairs are A with x'y and B with 2. With the reader, j is again 8 on return, the segment ends at 10 and i becomes 11, so the pairs are identical. The stray z is dropped both ways, because the search for ';' starts after the closing quote.

For braces, D={a}}b;c}x;E=1 is a useful input. Today k steps over the "}}" at 4 and 5, ignores the ';' at 7 and stops on the lone '}' at 9. The value is the eight characters {a}}b;c} and the next segment starts at 12. The new reader breaks just after that same brace, at position 10, and returns the text from 2 up to 10, which is the same eight characters. The ';' at 11 then gives 12 again. The braces must survive because the header promises them for ODBC values.

The ends of the text need care. An unclosed quote or brace runs to the end today, and both readers keep that, since their loops stop at cs.size(). When no ';' follows, i becomes cs.size() + 1 instead of cs.size(). This is harmless, because the loop condition is i < cs.size() and nothing else reads i afterwards. The same holds for a lone foo: the present code breaks out, while the new code sets i to 4 and the loop ends, with no pair either way. An empty value at the very end, as in A=, leaves j equal to cs.size(), where both find and substr are well defined.

The signature and the Pairs type stay as they are, so the driver and the ODBC code that call this function need no change. The comment at the top of the file should mention the readers, and the remarks about doubled quotes and kept braces belong beside the functions that now implement them. std::min is still used, so the include of algorithm stays.

Tests should pin the results rather than the structure. The two strings above cover doubled closers, a ';' inside a value and text after the closer. I would add an unclosed quote, an unclosed brace, a trailing word without '=', a key with an empty value at the end, and a quoted value that ends exactly at the end of the text. Each should give the same pairs before and after the rewrite, which makes them worth having in place first.

@@ -1,7 +1,8 @@
 /*
  * Splits a connection string into ordered key/value pairs in one left-to-right scan, segment by
  * segment at ';'. Each value is read in one of three forms: quoted, ODBC braces, or plain and
- * trimmed. Duplicates are all kept; find_value resolves them when a key is looked up.
+ * trimmed. The first two have a reader of their own; the scan alone moves on to the next segment.
+ * Duplicates are all kept; find_value resolves them when a key is looked up.
  */
 #include "platform/ado/drivers/connection_string.h"
 
@@ -20,6 +21,40 @@
     return s;
 }
 
+// Where the segment around `from` ends: at its ';', or at the end of the text.
+std::size_t segment_end(std::string_view cs, std::size_t from) {
+    return std::min(cs.find(';', from), cs.size());
+}
+
+// The readers start with `pos` on the opening character and leave it just past the value; one that
+// never closes runs to the end of the text.
+
+// Inside quotes a doubled quote is one character, so 'a''b' gives a'b.
+std::string read_quoted(std::string_view cs, std::size_t& pos) {
+    const char q = cs[pos++];
+    std::string value;
+    while (pos < cs.size()) {
+        const char c = cs[pos++];
+        if (c == q) {
+            if (pos >= cs.size() || cs[pos] != q) break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// ODBC's braces hold ';' too; "}}" stands for '}'. Kept as written, braces and any "}}" included.
+std::string_view read_braced(std::string_view cs, std::size_t& pos) {
+    const std::size_t start = pos++;
+    while (pos < cs.size()) {
+        if (cs[pos++] != '}') continue;
+        if (pos >= cs.size() || cs[pos] != '}') break;
+        ++pos;
+    }
+    return cs.substr(start, pos - start);
+}
+
 }  // namespace
 
 Pairs parse_connection_string(std::string_view cs) {
@@ -27,10 +62,9 @@
     std::size_t i = 0;
     while (i < cs.size()) {
         const std::size_t eq = cs.find('=', i);
-        const std::size_t semi = cs.find(';', i);
-        // A segment with no '=' before its ';' is skipped whole, so "foo;A=1" yields only A.
-        if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-            if (semi == std::string_view::npos) break;  // a trailing word without '=' names nothing
+        const std::size_t semi = segment_end(cs, i);
+        // A segment with no '=' is skipped whole, so "foo;A=1" yields only A.
+        if (eq > semi) {
             i = semi + 1;
             continue;
         }
@@ -39,39 +73,16 @@
         std::size_t j = eq + 1;
         while (j < cs.size() && blank(cs[j])) ++j;
         std::string value;
-        // Inside quotes a doubled quote is one character, so 'a''b' gives a'b; anything after the
-        // closing quote up to the next ';' is dropped.
         if (j < cs.size() && (cs[j] == '"' || cs[j] == '\'')) {
-            const char q = cs[j++];
-            while (j < cs.size()) {
-                if (cs[j] == q) {
-                    if (j + 1 < cs.size() && cs[j + 1] == q) {
-                        value += q;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += cs[j++];
-            }
-            const std::size_t end = cs.find(';', j);
-            i = end == std::string_view::npos ? cs.size() : end + 1;
+            value = read_quoted(cs, j);
         } else if (j < cs.size() && cs[j] == '{') {
-            // ODBC's braces hold ';' too; "}}" stands for '}'. Kept as written.
-            std::size_t k = j + 1;
-            while (k < cs.size() && !(cs[k] == '}' && (k + 1 >= cs.size() || cs[k + 1] != '}'))) k += cs[k] == '}' ? 2 : 1;
-            // The braces and any "}}" stay in the value; an unclosed brace runs the value to the
-            // end of the text.
-            value = std::string(cs.substr(j, std::min(k + 1, cs.size()) - j));
-            const std::size_t end = cs.find(';', std::min(k + 1, cs.size()));
-            i = end == std::string_view::npos ? cs.size() : end + 1;
+            value = read_braced(cs, j);
         } else {
-            const std::size_t end = cs.find(';', j);
             // A plain value ends at the next ';' and has no escapes.
-            value = std::string(trim(cs.substr(j, (end == std::string_view::npos ? cs.size() : end) - j)));
-            i = end == std::string_view::npos ? cs.size() : end + 1;
+            value = trim(cs.substr(j, segment_end(cs, j) - j));
         }
+        // Anything between a closing quote or brace and the next ';' is dropped.
+        i = segment_end(cs, j) + 1;
         // A segment such as "=x" has an empty key and is dropped.
         if (!key.empty()) out.emplace_back(std::move(key), std::move(value));
     }
